The proxy tests check credentials only for the process-wide proxy that `setProxy` installs. `setClientProxy` also accepts a proxy with a user and password, and it is the call meant for plug-ins inside an IDE, yet no credential case goes through it. Please run the existing credential cases against a client's own proxy too, with the same expected results, and check that the application proxy stays untouched. Also cover a client whose own proxy has no credentials while the application proxy has valid ones for the same proxy: it must be refused, not helped by them.

`proxyCredentials` fetches a row, starts a `TinyProxy` that may ask for credentials, and hands the user and password to the client through `client.setProxy`. That call is the only way a row's credentials reach the client. The other public way to supply them, a `QNetworkProxy` given to `setClientProxy`, never gets a user or password from this test.

The gap matters because the two calls serve different hosts. `setClientProxy` is documented as taking an HTTP proxy with host, port, user and password, and as the call for a plug-in that must leave the IDE's own connections alone. If the client dropped the credentials on that path, or wrote them into the process-wide setting, this test would still pass.

Take a proxy that requires `zel` and `s3cret`, and a row that supplies exactly those two values. Today the row calls `setProxy` with them, and the request goes through the application proxy. With the new lines the same row runs a second time: `ownProxy` starts as `httpProxyAt(proxy.port())`, receives `zel` and `s3cret`, and goes to `setClientProxy`. The expected code and error code come from the same row, so both runs have to agree.

I want one table and one body for both settings. What the proxy makes of a user and password should not depend on which setter supplied them, so a second table would only repeat the expectations and could drift from the first. The existing body therefore becomes `checkCredentials`, which takes a `ProxyScope`, and `proxyCredentials` shrinks to a call with `ProxyScope::Process`. `clientProxyCredentials_data` simply calls `proxyCredentials_data`.

The alternative is an extra column for the scope, with every row written twice. That doubles the table and forces longer row names to keep them distinct, without testing anything more. A separate slot also gives clearer output, because a failure names `clientProxyCredentials` directly. I use an enum instead of a `bool` parameter so that the two calls say which setting they exercise.

The body installs `MessageCapture` before the client exists, so that a password traced while the proxy is being set is caught. That order has to hold for both scopes, so the choice between `setProxy` and `setClientProxy` comes after the capture and after the client. The comment there mentions only `setProxy`, so I reword it to cover either call.

Moving the checks into a helper has one consequence. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkCredentials` does not end the calling slot. For `proxyCredentials` this is harmless, as nothing follows the call. `clientProxyCredentials` does have a check afterwards, so it returns first if `QTest::currentTestFailed()` is true, and one fault does not produce a second, misleading message.

That later check compares the application proxy with the value read before the row ran. It shows that the client's credentials do not end up in the process-wide proxy, which every other network user in the host process would then pick up. It belongs in the client slot only, because in the process scope changing the application proxy is exactly what `setProxy` is for.

The shared table cannot show what happens when both settings are present, so I add `clientProxyBorrowsNoCredentials`. The application proxy and one client's own proxy name the same host and port, and only the application proxy carries `zel` and `s3cret`. The client with its own proxy must get code 407 with `Error::Network`, and the origin must have recorded no request. A client that follows the application proxy must then get 200, with one request at the origin. The second half is needed because without it a proxy that refused everybody would satisfy the first half. I send the refused request first, so that no earlier success can be mistaken for its result. Each client probably keeps its own network layer and therefore its own remembered credentials, and with this order the test does not depend on that.

I leave `isConnectedToInternet` out of this. It opens a tunnel instead of sending a request, so a proxy that asks for credentials is answered along a different path there, and it deserves a case of its own. The change stays within the tests: no library behaviour changes, the process-wide rows keep their expectations, and the new cases rest on what `setClientProxy` already promises. The cost is one more `TinyProxy` start for each row and one for the new test, which I accept because a real proxy is what decides whether the credentials are good.

@@ -69,9 +69,16 @@
     void defaultPortalUrl();
     void clientProxyForOneClientOnly();
     void clientProxyOutranksApplicationProxy();
+    void clientProxyCredentials_data();
+    void clientProxyCredentials();
+    void clientProxyBorrowsNoCredentials();
     void probeFollowsClientProxy();
 
 private:
+    // Process stands for a proxy set with setProxy, Client for one set with setClientProxy.
+    enum class ProxyScope { Process, Client };
+    void checkCredentials(ProxyScope scope);
+
     // Written once in initTestCase and only read afterwards. Both hold the state from before the
     // first test.
     QNetworkProxy m_savedProxy;
@@ -246,6 +253,13 @@
 
 void tst_ZelProxy::proxyCredentials()
 {
+    checkCredentials(ProxyScope::Process);
+}
+
+// Runs one row of the credentials table. What the proxy makes of the credentials must not depend
+// on the setting that supplied them, so both scopes expect the same result.
+void tst_ZelProxy::checkCredentials(ProxyScope scope)
+{
     QFETCH(bool, proxyAsksCredentials);
     QFETCH(QString, user);
     QFETCH(QString, password);
@@ -257,11 +271,18 @@
         options = { origin.serverPort(), QStringLiteral("zel"), QStringLiteral("s3cret") };
     TinyProxy proxy(options);
     QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
-    // Installed before the client and setProxy, so a password traced while the proxy is being set
-    // would be caught as well.
+    // Installed before the client and before either call that sets the proxy, so a password traced
+    // while the proxy is being set would be caught as well.
     MessageCapture capture;
     ZelNetworkAccessManager client(nullptr);
-    client.setProxy(QStringLiteral("127.0.0.1"), proxy.port(), user, password);
+    if (scope == ProxyScope::Process) {
+        client.setProxy(QStringLiteral("127.0.0.1"), proxy.port(), user, password);
+    } else {
+        QNetworkProxy ownProxy = httpProxyAt(proxy.port());
+        ownProxy.setUser(user);
+        ownProxy.setPassword(password);
+        client.setClientProxy(ownProxy);
+    }
 
     const auto outcome = getAndWait(client, 1, throughProxyUrl(origin, QStringLiteral("/x")));
     QCOMPARE(outcome->finishedCount, 1);
@@ -479,6 +500,46 @@
     QCOMPARE(QNetworkProxy::applicationProxy(), httpProxyAt(proxy.port()));
 }
 
+// The same table as for setProxy, with the credentials in the client's own proxy.
+void tst_ZelProxy::clientProxyCredentials_data()
+{
+    proxyCredentials_data();
+}
+
+void tst_ZelProxy::clientProxyCredentials()
+{
+    const QNetworkProxy processProxy = QNetworkProxy::applicationProxy();
+    checkCredentials(ProxyScope::Client);
+    // A failed check returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QNetworkProxy::applicationProxy(), processProxy);
+}
+
+// Both settings name the same proxy, but only the application proxy carries credentials. A client
+// with a proxy of its own must not be helped by them.
+void tst_ZelProxy::clientProxyBorrowsNoCredentials()
+{
+    TestServer origin(TestServer::replyWith(TestServer::reply(200, "origin")));
+    TinyProxy proxy({ origin.serverPort(), QStringLiteral("zel"), QStringLiteral("s3cret") });
+    QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
+    ZelNetworkAccessManager follower(nullptr);
+    follower.setProxy(QStringLiteral("127.0.0.1"), proxy.port(), QStringLiteral("zel"),
+        QStringLiteral("s3cret"));
+    ZelNetworkAccessManager separate(nullptr);
+    separate.setClientProxy(httpProxyAt(proxy.port()));
+
+    const auto refused = getAndWait(separate, 1, throughProxyUrl(origin, QStringLiteral("/own")));
+    QCOMPARE(refused->code, 407);
+    QCOMPARE(refused->errorCode, int(Error::Network));
+    QCOMPARE(origin.requests().size(), 0);
+
+    // The application proxy's credentials are good, so the refusal was not the proxy's fault.
+    const auto passed = getAndWait(follower, 2, throughProxyUrl(origin, QStringLiteral("/app")));
+    QCOMPARE(passed->code, 200);
+    QCOMPARE(origin.requests().size(), 1);
+}
+
 // The probe asks whether this client can reach the service, so it takes the
 // client's route: a tunnel through the client's proxy.
 void tst_ZelProxy::probeFollowsClientProxy()
